The airport panel's snapshot tests count the repaints a publish asks for and read the values after it has returned. They do not check what a window sees if it paints as soon as the repaint is requested, so asking too early, with the old values still in place, would pass unnoticed. Please cover that paint for both changed and unchanged values in each repaint mode, for a change published for later and shown by the next repaint, and for the last paint after several threads have published. The existing checks stay as they are.

The snapshot exists so that the window can paint it, yet the tests look at the two halves of that separately. In the table test, `m_ui->repaintCount` says how often the airport area's repaint was asked for, and `gf_airportPanel()` is compared with `expected` once the publish has returned. Nothing connects the two: no check says what the panel holds at the moment the request arrives.

That moment matters, because the contract in `core/status_snapshot.h` is about order. The repaint is asked for after the guard is let go, and the values are meant to be in place by then. Suppose a publish asked for the repaint first and stored the values afterwards. A change under `PanelRepaint::WhenChanged` would still give a count of 1, and `gf_airportPanel()` would still equal `expected` after the return, so the present checks pass. A real window could paint the old values and then get no further request to correct them.

I want a sink that behaves like the most impatient window possible: it copies the snapshot from inside `requestRepaint`, on the publishing thread. No paint can come earlier than that. In the wrong order just described, its copy holds the values from before the publish, and a comparison with `expected` fails. In the right order, the copy equals `expected`. The same sink also covers the guard: if the publish still held its mutex during the request, the copy could not get through, and the test would stop there instead of passing quietly.

`RecordingUi` takes an optional sink to forward to, so I don't need to replace the recorder or write a second fixture. The fixture creates a `PaintingWindow` and passes it to `m_ui`, which keeps counting as before and hands the requests on. The member order matters here, since `m_window` has to be initialised before `m_ui` uses it. Installing the painting sink directly would mean losing the per-area counts or duplicating them, and changing the recorder itself would put a concern of this one panel into shared test support.

The sink ignores areas other than `UiArea::Airport`, because only that area shows this snapshot. The paints are handed out by `takePaints`, which also empties the list. That suits the table loop: each case takes its own paints at its end, so the next case starts with none, and no separate clearing step is needed. The reset at the start of a case uses `PanelRepaint::Later`, which should ask for nothing and so leave no paint behind.

In the table, the expected paints follow from what is already there: `c.repaints` copies of `expected`. For a case with 1 repaint, that is one paint with the published values, and for a case with 0 it is an empty list. This is stricter than the count alone, since it fixes both the number of paints and their content. I compare whole panels because `AirportPanel` has a defaulted `operator==`, so a field added later is covered without touching the test.

The table also lacks two of the six combinations of mode and change: a real change under `Always`, and an unchanged panel under `Later`. The first should give 1 repaint and the second 0, straight from the meaning of the modes. They cost one row each, and with them the table covers every mode with both kinds of change function.

`Later` deserves a test of its own, because its promise spans two publishes: the header says that the writer's next publish with a repaint shows the change. As an example, one publish sets `standCount` to 12 and `reservedStand` to "A12" under `Later`, and a second sets `updates` to 3 under `WhenChanged`. After the first, the list of paints must be empty. After the second, there must be exactly one paint, holding 12, "A12" and 3 together. The present table only shows that `Later` asks for no repaint; it never follows the change to the screen.

The second way to bring a held-back change to the screen is `Always` with a change function that does nothing, so I run both through one small table. I deliberately leave out `WhenChanged` with a second publish that alters nothing. The header can be read as promising a repaint there or as not promising one, and a test should not settle that question by accident.

With several writers, the useful question is whether the window ends up with the final state. Every writer uses its own letter, and its text length differs from one round to the next, so two publishes in a row always differ. With the default mode, each publish therefore asks for one repaint, which gives `kWriters * kRounds` paints. I check that number with `ASSERT_EQ`, because calling `back()` on an empty list would be invalid.

For the last paint to be meaningful, the order of the list has to be trustworthy. If the sink copied the snapshot first and locked its own mutex afterwards, a thread could take an old copy, pause, and append it behind a newer one. I therefore take the copy while holding the sink's mutex. The paint requested by the last publish copies after that publish, and any paint behind it in the list copies later still, so `back()` must equal `gf_airportPanel()` once the writers are joined. The lock order is safe, since the sink's mutex is always taken before the snapshot's guard, and the publish has let go of that guard before it asks.

The additional cost is small: one panel copy per publish, kept until the test ends. The check on `torn` stays as it is, because the separate reader covers copies taken at arbitrary moments, while the painting sink covers the copies taken on request. The only other thing to adjust is the opening comment, which should mention the paint alongside the repaint mode and the half-seen publish.

@@ -1,10 +1,11 @@
-// The airport panel's snapshot: a publish asks for the repaint its mode says, and a reader never
-// sees half of a publish.
+// The airport panel's snapshot: a publish asks for the repaint its mode says, a reader never sees
+// half of a publish, and a window that paints on the repaint finds the published values.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,30 @@
 
 namespace kvt {
 namespace {
+
+// A window that paints at once: it copies the snapshot from inside the repaint request, on the
+// thread that published. No paint can come earlier, and the copy could not get through if the
+// publish still held the snapshot's guard.
+class PaintingWindow : public UiSink {
+ public:
+  void requestRepaint(UiArea area) override {
+    if (area != UiArea::Airport) return;
+    // The copy is taken under the lock too, so the list holds the paints in the order of their copies.
+    std::lock_guard lock(m_mutex);
+    m_paints.push_back(gf_airportPanel());
+  }
+  // The paints since the last call, in order.
+  std::vector<AirportPanel> takePaints() {
+    std::lock_guard lock(m_mutex);
+    std::vector<AirportPanel> taken;
+    taken.swap(m_paints);
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<AirportPanel> m_paints;  // guarded by m_mutex
+};
 
 // The panel is shared by the whole process, so it is reset on both sides of a test. Both resets
 // run while the recording sink is detached, before it is set and after it is taken away, so they
@@ -29,7 +54,9 @@
     gf_setUiSink(nullptr);
     gf_publishAirportPanel([](AirportPanel& panel) { panel = AirportPanel{}; }, PanelRepaint::Later);
   }
-  std::shared_ptr<test::RecordingUi> m_ui = std::make_shared<test::RecordingUi>();
+  // The recorder counts the requests and hands them on to the window.
+  std::shared_ptr<PaintingWindow> m_window = std::make_shared<PaintingWindow>();
+  std::shared_ptr<test::RecordingUi> m_ui = std::make_shared<test::RecordingUi>(m_window);
 };
 
 TEST_F(StatusSnapshotTest, APublishAsksForTheRepaintItsModeSays) {
@@ -51,6 +78,8 @@
       {"no change, when changed", keeps, PanelRepaint::WhenChanged, 0},
       {"no change, always", keeps, PanelRepaint::Always, 1},
       {"a change, later", loads, PanelRepaint::Later, 0},
+      {"a change, always", loads, PanelRepaint::Always, 1},
+      {"no change, later", keeps, PanelRepaint::Later, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from a default panel and an empty recorder; otherwise the values left by
@@ -63,6 +92,36 @@
     AirportPanel expected;
     c.change(expected);
     EXPECT_EQ(gf_airportPanel(), expected) << c.what << ": the values are there at once, whatever the repaint";
+    EXPECT_EQ(m_window->takePaints(), std::vector<AirportPanel>(static_cast<std::size_t>(c.repaints), expected))
+        << c.what << ": a paint on the request shows the published values";
+  }
+}
+
+// A change published for later is not painted by itself; the next publish with a repaint brings it
+// to the window, together with its own change if it has one.
+TEST_F(StatusSnapshotTest, ALaterChangeIsPaintedWithTheNextRepaint) {
+  struct Case {
+    const char* what;
+    std::function<void(AirportPanel&)> next;
+    PanelRepaint repaint;
+  };
+  const Case cases[] = {
+      {"a further change, when changed", [](AirportPanel& panel) { panel.updates = 3; }, PanelRepaint::WhenChanged},
+      {"no further change, always", [](AirportPanel&) {}, PanelRepaint::Always},
+  };
+  const auto reserves = [](AirportPanel& panel) {
+    panel.standCount = 12;
+    panel.reservedStand = "A12";
+  };
+  for (const Case& c : cases) {
+    gf_publishAirportPanel([](AirportPanel& panel) { panel = AirportPanel{}; }, PanelRepaint::Later);
+    gf_publishAirportPanel(reserves, PanelRepaint::Later);
+    EXPECT_TRUE(m_window->takePaints().empty()) << c.what;
+    gf_publishAirportPanel(c.next, c.repaint);
+    AirportPanel expected;
+    reserves(expected);
+    c.next(expected);
+    EXPECT_EQ(m_window->takePaints(), std::vector<AirportPanel>(1, expected)) << c.what;
   }
 }
 
@@ -104,6 +163,11 @@
   done.store(true);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // Two publishes in a row always differ, in the letter or in the length, so each asked for a
+  // repaint. The last paint took its copy after the last publish, so the window ends up current.
+  const std::vector<AirportPanel> paints = m_window->takePaints();
+  ASSERT_EQ(paints.size(), static_cast<std::size_t>(kWriters * kRounds));
+  EXPECT_EQ(paints.back(), gf_airportPanel());
 }
 
 }  // namespace
